Converting points whose heights the transformation leaves alone still costs a full extra array of heights in the Convert overload that takes data pointers. A list with two values a point on both sides pays for a second such array in ConvertList. On large lists that is memory allocated, filled and then thrown away. Make these conversions stop paying for heights they do not use, with the same results and failures as today.

Convert builds zs for every request that reaches the copying step: a copy of z when the caller passes one, or count zeros when it does not. Only afterwards does it ask ConvertsHeights whether the third coordinate takes part at all. When the answer is false, zs is not even scaled, and the comment there says that the copy is not written back. The array then serves only as an argument to Transform. ConvertList adds to this, because it creates z with count zeros even when fromValues and toValues are both 2, so that no third value is read from the input or appended to the result.

Take a list of 100000 points with two values each on both sides, between systems whose heights are not converted. With 8-byte doubles, ConvertList fills 800000 bytes of zeros, and Convert then copies them into another 800000 bytes. After the change neither array is allocated: ConvertList passes a null z, and Convert passes that null on to Transform. The x and y arrays go through the same steps as before.

The kernel's contract allows this. Transform accepts a null z, and it leaves z as it is when heights are not converted. So in that case I pass the caller's own z and not always null. The kernel then receives the same third values as it does now, including a NaN, which could matter to how an unconverted point is marked. For example, z = 5000 with heights not converted reaches the kernel as an unscaled 5000 through zs today, and it reaches the kernel as 5000 through the caller's array afterwards. The cost is that Convert now relies on the kernel not writing that array, which its documented behaviour promises.

When heights are converted, zs has to stay, because the values are scaled before the kernel runs and the caller's array must survive a failure. With a vertical factor of 1000, z = 5000 still enters the kernel as 5.0, and a missing z still becomes zeros. This also covers a two-value list between systems that do convert heights: ConvertList passes null, and Convert supplies the same zeros that ConvertList would have created. If either side has three values, ConvertList keeps its z array, since it then carries an input height, receives an output height, or does both. I considered converting the arrays of ConvertList directly to save the x and y copies as well, but that means separating the scaling from the protection of the caller's arrays, which is a larger change than this waste calls for.

Tests should compare two-value lists before and after conversion, with both treatments of unconvertible points. They should also check that TransformPoints leaves z exactly as given when heights are not converted, both on success and on failure, and that a null z works whether or not heights are converted. A list going from two values to three should still end each point with 0 when the height is not converted.

@@ -181,10 +181,17 @@
   // Model millimetres into each system's own length unit and back; angles are the kernel's
   // business.
   std::vector<double> xs(x, x + count), ys(y, y + count);
-  // The kernel gets three arrays in any case; a caller without heights is given zeros for the
-  // third.
-  std::vector<double> zs = z ? std::vector<double>(z, z + count) : std::vector<double>(count, 0.0);
+  // Heights are copied only when the conversion changes them; a caller without heights is then
+  // given zeros.
   const bool heights = transformation->ConvertsHeights();
+  std::vector<double> zs;
+  if (heights) {
+    if (z) {
+      zs.assign(z, z + count);
+    } else {
+      zs.assign(count, 0.0);
+    }
+  }
   auto scale = [count](std::vector<double>& values, double factor) {
     for (std::size_t i = 0; i < count; ++i) values[i] *= factor;
   };
@@ -195,10 +202,11 @@
     scale(xs, 1.0 / from->horizontal);
     scale(ys, 1.0 / from->horizontal);
   }
-  // Heights are scaled only when the conversion changes them. Otherwise they stay in millimetres
-  // in the copy, which is then not written back.
   if (heights && from->vertical > 0.0) scale(zs, 1.0 / from->vertical);
-  if (!transformation->Transform(count, xs.data(), ys.data(), zs.data(), angles, points)) {
+  // Heights that are not converted need no copy: the kernel leaves them as they are, so it is
+  // given the caller's own array, in millimetres, or null when there is none.
+  double* const kernelHeights = heights ? zs.data() : z;
+  if (!transformation->Transform(count, xs.data(), ys.data(), kernelHeights, angles, points)) {
     VOQError::VOQSetLastError(transformation->GetErrorText());
     return E_FAIL;
   }
@@ -264,14 +272,17 @@
   }
   const std::size_t count = values.size() / fromValues;
   // The interleaved list is split into one array per coordinate, as Convert expects. The z array
-  // starts at 0, which is the height used for 2-value sources.
-  std::vector<double> x(count), y(count), z(count, 0.0);
+  // is made only when a side has a third value; it starts at 0, which is the height used for
+  // 2-value sources. Without it, Convert takes the heights as 0 where it needs them.
+  const bool thirdValues = fromValues == 3 || toValues == 3;
+  std::vector<double> x(count), y(count), z(thirdValues ? count : 0, 0.0);
   for (std::size_t i = 0; i < count; ++i) {
     x[i] = values[i * fromValues];
     y[i] = values[i * fromValues + 1];
     if (fromValues == 3) z[i] = values[i * fromValues + 2];
   }
-  if (HRESULT hr = Convert(from, to, count, x.data(), y.data(), z.data(), angles, points); FAILED(hr)) return hr;
+  double* const heights = thirdValues ? z.data() : nullptr;
+  if (HRESULT hr = Convert(from, to, count, x.data(), y.data(), heights, angles, points); FAILED(hr)) return hr;
   // Built apart and moved into the output at the end, so the output is unchanged on failure and
   // may be the same list as the input.
   VOQRawColldouble result;
